When History can't be saved, the user always gets the same sentence, which promises another try in a moment. That promise misleads when the store was opened for reading only, since no try can succeed until the program starts again. It is little help when the disk is full, when the disk has become read-only or when the store's file has disappeared, because the user has to act and isn't told so. Please have the save problem name the cause in these four cases and say what to do where that is clear. Any other failure should keep today's sentence, and the retries should stay as they are.

Today `saveFailed()` puts one fixed text, `kSaveFailed`, into `m_saveProblem` and then schedules a retry after `kSaveRetry` if none is pending. The text says that History couldn't be saved, that the program tries again in a moment, and that the sorted files are where History will say. Nothing in the function asks why the save failed, so the user reads the same sentence for a brief lock and for a disk with no room left.

For a brief lock the sentence is right, because waiting is all the user has to do. It is wrong for a store that SQLite opened for reading only. `Store::Context` documents for `isReadOnly()` that no save can succeed until the program opens the store again. In that state "tries again in a moment" is a promise that can't be kept, and the real remedy, making the file writable and restarting, is never mentioned.

The other three cases lie in between. On a full disk, on a disk that has become read-only since the start, or with the store's file gone, a later try may well succeed, but usually only after the user has done something. These causes can be checked cheaply once a save has failed. `QFileInfo::exists` tells whether the file is there, and `QStorageInfo` tells whether its volume is writable and how much room this user has on it.

I could instead carry SQLite's own error code out of the store. That would be more exact, but `save()` only returns a bool and `committed()` only brings a number and a bool, so the store's interface would have to grow. Looking at the store and its disk after the failure needs nothing new from other files. It is an inference, not proof, so anything it can't settle has to fall back to `kSaveFailed`.

I split the work into two file-local functions. `saveObstacle()` looks for the cause and returns an enum value, and `saveProblemSentence()` turns that value into the text. The checks and the wording then stay apart, and `saveFailed()` remains the one place that sets the problem, whichever kind of commit failed.

The order of the checks matters. The read-only store comes first, because it is the only case where retrying is hopeless, and its advice must win even if the disk is also short of room. The missing file comes next, because `QStorageInfo` can't be relied on for a path that doesn't exist. Then comes a volume mounted read-only, and last the free space, since the amount of room means little on a volume that takes no writes.

For "full" I need a bound above zero, because a commit can fail with a few free blocks left. I take 1 MiB as `kRoomForSave`: `bytesAvailable()` below 1048576 counts as full. This can mislabel a lock that happens on a nearly full disk, but telling the user to free space there is still sound advice. Some file systems report no sizes at all, so I only trust the free space when `bytesTotal()` is above 0. A user quota may not show up in these figures, and such a failure simply gets the general sentence.

Take a store on a volume with 300 KiB free, where a commit fails for lack of room. Now the problem reads as `kSaveFailed`, with no word about space. With the change the file exists, the volume is writable, and 307200 is below 1048576, so the result is `SaveObstacle::diskFull` and the text says that the disk is full and asks the user to free some space. If the same commit fails on a volume with 40 GiB free because another connection holds the lock, all four checks pass and the text is `kSaveFailed`, exactly as today.

The cause is looked for at every failure and not only at the first. If the user frees space but the file is then locked, the next failed try replaces the disk sentence with the general one. `setObserved` probably emits `saveProblemChanged` only when the value differs, so repeated failures with one cause shouldn't produce extra signals; that is worth confirming in its definition. What a caller can notice is that the signal may now come again when the cause changes between two failures.

I leave the retry alone, including for the store opened for reading only. Those tries are futile, but the documented behaviour of `commit()` is that a failed commit always schedules one, and callers may count on it. Only the sentence stops promising anything there. The other three new sentences do mention another try, which is true because the timer is still set right after the text.

The extra cost falls only on the failure path. The volume query runs on the GUI thread and could be slow on a network mount that has gone away, but a commit has just failed against that same place, and retries are spaced by `kSaveRetry`. I don't think that justifies a worker and a result arriving later, which could even set a problem after a save had already cleared it.

A test should pin down the read-only store: open a store whose file isn't writable, make a commit fail, and check that the problem mentions reading only and promises no further try. A second test should hold a lock from another connection on an ordinary disk and expect today's sentence word for word. The missing file can be tested by removing it before a commit that is made to fail. A full or read-only volume is hard to arrange in a unit test, so those two branches probably have to be checked by hand on a small mounted image.

@@ -10,6 +10,9 @@
 #include "platform/Observed.h"
 #include "platform/SafeFile.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <cerrno>
 
 namespace Sort {
@@ -19,6 +22,60 @@
 const QString kSaveFailed = QStringLiteral(
     "Tidewren couldn't save History. It tries again in a moment; the sorted files are where History will say.");
 
+// The sentences of a failed save whose cause the store or its disk tells;
+// kSaveFailed is for every other failure.
+const QString kStoreReadOnly = QStringLiteral(
+    "History couldn't be saved: its file was opened for reading only. Make the file writable, then start again.");
+const QString kStoreGone = QStringLiteral(
+    "History couldn't be saved: its file can't be found. Check that its disk is connected; the next try is in a moment.");
+const QString kDiskReadOnly = QStringLiteral(
+    "History couldn't be saved: its disk can't be written to now. The next try is in a moment.");
+const QString kDiskFull = QStringLiteral(
+    "History couldn't be saved: its disk is full. Free some space; the next try is in a moment.");
+
+// With less room than this on the store's disk, a save that failed is taken
+// to have failed for lack of it.
+constexpr qint64 kRoomForSave = 1024 * 1024;
+
+enum class SaveObstacle { storeReadOnly, storeGone, diskReadOnly, diskFull, unknown };
+
+// What most likely kept a save from succeeding, looked for after it failed:
+// the store tells only that it did.
+SaveObstacle saveObstacle(const Store::Context& store)
+{
+    // First: the one obstacle that no later try gets past.
+    if (store.isReadOnly())
+        return SaveObstacle::storeReadOnly;
+    const QString path = store.filePath();
+    if (!QFileInfo::exists(path))
+        return SaveObstacle::storeGone;
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady())
+        return SaveObstacle::unknown;
+    if (disk.isReadOnly())
+        return SaveObstacle::diskReadOnly;
+    // Some file systems tell no sizes: their free space means nothing.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kRoomForSave)
+        return SaveObstacle::diskFull;
+    return SaveObstacle::unknown;
+}
+
+QString saveProblemSentence(SaveObstacle obstacle)
+{
+    switch (obstacle) {
+    case SaveObstacle::storeReadOnly:
+        return kStoreReadOnly;
+    case SaveObstacle::storeGone:
+        return kStoreGone;
+    case SaveObstacle::diskReadOnly:
+        return kDiskReadOnly;
+    case SaveObstacle::diskFull:
+        return kDiskFull;
+    case SaveObstacle::unknown:
+        break;
+    }
+    return kSaveFailed;
+}
 
 } // namespace
 
@@ -352,7 +409,10 @@
 
 void MoveBookkeeping::saveFailed()
 {
-    Platform::setObserved(this, m_saveProblem, std::optional<QString>(kSaveFailed),
+    // Looked for at every failure: a later try may fail for another reason
+    // than the one before, and the sentence follows it.
+    const QString sentence = saveProblemSentence(saveObstacle(m_store));
+    Platform::setObserved(this, m_saveProblem, std::optional<QString>(sentence),
                           &MoveBookkeeping::saveProblemChanged);
     if (!m_saveRetry)
         m_saveRetry = m_clock.schedule(kSaveRetry, this, [this] {
